Paying several bills in one run is documented to stop at the first failure and to keep the bills before it paid, but the payment tests do not check this. Add a case where a bill in the middle of the list cannot be posted. It should show which bills end up paid, which still owe their full amount, and that the given order is followed.

The opening comment of these tests states the rule for a single posting: both of its writes succeed or fail together. It says nothing about a run over several bills, where the rule is different. The header describes PayBillsInFull as paying each bill in the order given, stopping at the first failure, and leaving the bills before it paid. That is a deliberate partial result, and a user who sees an error after such a run depends on it. A rewrite that wrapped the whole list in one transaction would look tidy and would break it, so the behaviour needs its own case and a sentence in the comment.

The difficulty is making exactly one bill fail. An unknown bill ID is unsuitable: without payments it owes 0 by the GetBillOwing description, so the run would probably skip it. A date text that is no date would stop the run at the first bill and prove nothing about earlier ones. I therefore use a trigger that raises ABORT on an update of Bill, limited by a WHEN clause to one ID. The other two bills can still be updated, so whatever happens to them comes from how the run handles the failure.

I create the bills in the reverse of the order in which they are paid. The bill of 10 comes first, then the refused one of 45.50, then the one of 100, while the list passed in starts with the bill of 100. Assuming the counter gives rising IDs, a run that sorted by ID would pay the bill of 10 before reaching the refusal, and the check on the ID in Payments would catch it. With the IDs in list order, the case could not tell the two behaviours apart.

With this input the documented behaviour leaves one Payments row, for the bill of 100, and that bill is marked paid on 11 March 2026. The refused bill still owes 4550 cents and the last one 1000 cents, and both stay unmarked. If everything were rolled back, Payments would hold 0 rows. If the run carried on past the failure, it would hold 2, one of them for 10. Today neither mistake would be noticed by a check on a failed run. The row count has to be an ASSERT, because the next checks index into the list.

I check the owing amounts as well as the paid marks, because they cover different faults. A payment row left behind for the refused bill would lower what it owes even though its mark stays off. The database connection that creates the trigger sits in its own block, so it is closed before the run starts; the trigger itself is stored in the file and still applies. No program code has to change, since the expectations follow from the header's description.

@@ -3,7 +3,8 @@
  * Payments and updates its row in Bill; what a bill owes is its total less the Payments rows with
  * its ID, and the bill is marked paid once nothing is left. The tests write through the accounts
  * functions, or straight into the tables to set up states those functions would not leave, and
- * then read the rows back. Both writes of one posting must succeed or fail together.
+ * then read the rows back. Both writes of one posting must succeed or fail together; a run over
+ * several bills stops at the first that fails and keeps the postings made before it.
  */
 #include "AccountsFixture.h"
 #include "accounts/basCreateAccountsDB.h"
@@ -156,6 +157,39 @@
     EXPECT_TRUE(bill(id).value("PAYMENTMETHOD").toString().isEmpty());
 }
 
+TEST_F(PaymentsTest, ARunOverSeveralBillsStopsAtTheFirstThatFails)
+{
+    // Entered in the reverse of the order they are paid in, so the run must follow the list it is
+    // given and not the IDs.
+    const qint64 after = addBill(QStringLiteral("Books"), QStringLiteral("10"));
+    const qint64 refused = addBill(QStringLiteral("Plumbing"), QStringLiteral("45.50"));
+    const qint64 before = addBill(QStringLiteral("Roofing"), QStringLiteral("100"));
+    {
+        // Only the bill in the middle of the list cannot be updated.
+        auto db = dao::Engine::instance().openDatabase(m_accounts);
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(db->execute(QStringLiteral("CREATE TRIGGER [refuse] BEFORE UPDATE ON [Bill] WHEN OLD.[ID]=%1 "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(refused)));
+    }
+    EXPECT_FALSE(accounts::PayBillsInFull({qint32(before), qint32(refused), qint32(after)}, QStringLiteral("Transfer"),
+                                          QString(), QStringLiteral("11/03/2026"))
+                     .ok());
+
+    // The bill before the failure stays paid; the refused one leaves no payment behind.
+    const QList<QVariantMap> paid = rows(m_accounts, QStringLiteral("SELECT [ID],[Amount] FROM [Payments]"));
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_EQ(paid[0].value("ID").toLongLong(), before);
+    EXPECT_DOUBLE_EQ(paid[0].value("AMOUNT").toDouble(), 100);
+    EXPECT_TRUE(bill(before).value("PAID").toBool());
+    EXPECT_EQ(bill(before).value("DATEPAID").toDateTime().date(), QDate(2026, 3, 11));
+    // The bill after the failure could have been paid, but the run never came to it.
+    EXPECT_FALSE(bill(refused).value("PAID").toBool());
+    EXPECT_FALSE(bill(after).value("PAID").toBool());
+    EXPECT_EQ(accounts::GetBillOwing(qint32(refused)).value(), Currency::fromCents(4550));
+    EXPECT_EQ(accounts::GetBillOwing(qint32(after)).value(), Currency::fromCents(1000));
+}
+
 TEST_F(PaymentsTest, OnlyUnpaidBillsOfOrdinaryAccountsAreListed)
 {
     // The two account types tell the bills below apart: a bill on a cost of goods account is left
